When the Live TV long-texts test fails, it is hard to tell what was slow. The failure gives the numbers of the last try only, although it speaks of each try. A longest frame is also a bare duration, so a stall while the page first mounts looks the same as one caused by listing the channels. Please make the failure report every try. For each opening, the failure and the console line should say where the longest frame fell relative to the moment the list was decoded. The pass criterion must stay as it is.

The test compares one number per opening of Live TV: the longest gap between two animation frames. The probe keeps that gap in `window.__longestFrame` with `Math.max`, and `longest_frame_opening_live_tv` returns it as a `double`. The maximum is enough to decide whether the test passes, but it discards when the gap happened. That time is what someone needs first when the test goes red.

The distinction matters because a long frame can have unrelated causes. If it ends before the channel list is decoded, the channel texts in that list cannot have caused it, because the page does not have them yet. If it begins after the decoding, laying out those texts becomes the obvious suspect. Today both cases print the same duration, so a reader has to run the program again with a profiler to separate them.

The failure text has a second weakness. `ADD_FAILURE` runs only when `attempt == kTries`, and it uses the `long_texts` and `ordinary` values of that iteration. It then says "at each of" the openings, which reads as if those two numbers held for every try. They belong to the last one, and the earlier numbers appear only in the console output.

Here is a concrete case. Suppose the longest frame with long texts takes 1200 ms and ends at 5000 on the page's clock, and the list is decoded at 4500. The present code prints 1200 ms and no more. With the new code the same opening reads "1200 ms (the list was decoded 700 ms into it)", because the frame begins at 3800. If the same frame ends at 4300 instead, it reads "1200 ms (over 200 ms before the list was decoded)", which clears the channel texts of blame.

To get there, the probe has to remember when its longest frame ended. I replace the `Math.max` with a comparison that stores both the gap and `now` when a gap exceeds the previous longest one. The stored gap is the same value as before, since a strict comparison starting from zero yields the same maximum. When two gaps are equal, the first one keeps its end time, which is harmless. The start needs no variable of its own, because it is the end minus the duration.

The other moment is the end of the `fetch_live_channels decoded` performance entry. I take `startTime + duration`, which is right both for a mark, whose duration is zero, and for a measure. Entries use the same time origin as `performance.now()` and the animation frame timestamps, so the values can be subtracted directly. If the page decodes the list more than once, the first entry counts, since that is when the texts first reach the page. The wait for the channels probably ends only once this entry exists, which I still have to check. If the entry is missing when the values are read, the script returns null for it, and the opening fails with the raw answer as its message.

I considered resetting the probe when the list arrives and keeping two maxima, one for each phase. That would need a hook at the exact moment of decoding, and a frame that spans the decoding would belong to neither half. Polling from the test would be worse, because a stalled page cannot answer the poll. Storing one end time and classifying the frame afterwards is simpler and handles the spanning case explicitly.

The C++ side then needs three values per opening, so I return a small struct, `LongestFrame`, instead of a `double`. That leaves the failed-check case. The function now signals it with `-1`, which the test catches with `ASSERT_GE(..., 0)`. A struct with a negative duration and meaningless times would be awkward, so I return `std::optional` and the test asserts `has_value()`. No check gets weaker: the probe starts at zero and only grows, so a successful measurement cannot be negative, and every failed check still stops the test.

All three values come from a single script, so they describe the same instant. Reading them in separate calls would let a new longest frame arrive between the duration and its end time, and the computed start would then be wrong. I verify that the answer is an array of three numbers before I use it, in the same spirit as the present `is_number` check.

The wording lives in `described`, which has three outcomes. A frame that ends at or before the decoding is reported as over by then. One that begins at or after the decoding is reported as begun after it. Anything else contains the decoding, and the text says how far into the frame it happened. Values are rounded to whole milliseconds for display only; the comparison keeps using the unrounded durations.

In the test, the bound stays `std::max(1000.0, 3 * ordinary)` with a strict less-than, and a try within the bound still returns at once. With 300 ms and 350 ms for the ordinary texts, three times the larger is 1050 ms, so a long-text opening of 1049 ms passes and one of 1050 ms fails, exactly as now. I give the bound a name, because each report now states it next to the measurements.

Each try's report goes to the console as before, under the same "e2e: longest frame opening Live TV" prefix, and is also collected in a string. The failure moves behind the loop, which is reached only when every try has exceeded the bound, so `attempt == kTries` is no longer needed. The message then carries one line per try, and its claim about each opening is backed by that opening's own numbers. The console wording changes too, so a script that parses that line would notice, though I doubt one exists.

I do not turn the phase into a pass criterion. It is tempting to ignore long frames that end before the decoding, but that would loosen the test, and the comparison with ordinary texts already allows for a busy machine. What the test should pin down remains the duration of the longest frame. The position of that frame is there to explain a failure, and the only new way to fail is an answer without three numbers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/m3u_playlist.h"
@@ -18,13 +20,18 @@
 
 // The longest time between two frames of the page from now on, in milliseconds, kept in
 // window.__longestFrame by a loop of animation frames (a long task in the page, or a long layout
-// or paint, holds the next frame back by as long as it runs).
+// or paint, holds the next frame back by as long as it runs). The moment it ended, on the page's
+// clock (performance.now()), is kept beside it in window.__longestFrameEnd.
 constexpr const char* kFrameProbe = R"JS(
   window.__longestFrame = 0;
+  window.__longestFrameEnd = 0;
   window.__frames = 0;
   let last = performance.now();
   const tick = (now) => {
-    window.__longestFrame = Math.max(window.__longestFrame, now - last);
+    if (now - last > window.__longestFrame) {
+      window.__longestFrame = now - last;
+      window.__longestFrameEnd = now;
+    }
     window.__frames += 1;
     last = now;
     requestAnimationFrame(tick);
@@ -55,39 +62,67 @@
   return list;
 }
 
+// The longest frame of one opening of Live TV, in milliseconds; the two moments are on the page's
+// clock (performance.now()).
+struct LongestFrame {
+  double ms;            // how long it took
+  double ended;         // when it ended
+  double list_decoded;  // when the page had decoded the channel list (the first time)
+};
+
+std::string whole_ms(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// How long the frame took and where it fell: a frame over before the list was decoded owes
+// nothing to the list's texts, one begun after it may well be their layout.
+std::string described(const LongestFrame& frame) {
+  const double begun = frame.ended - frame.ms;
+  const std::string took = whole_ms(frame.ms);
+  if (frame.ended <= frame.list_decoded)
+    return took + " (over " + whole_ms(frame.list_decoded - frame.ended) + " before the list was decoded)";
+  if (begun >= frame.list_decoded)
+    return took + " (begun " + whole_ms(begun - frame.list_decoded) + " after the list was decoded)";
+  return took + " (the list was decoded " + whole_ms(frame.list_decoded - begun) + " into it)";
+}
+
 // Makes the list at path the only playlist, opens Live TV on a fresh page and answers the longest
-// frame, in milliseconds, from the click until the whole list is shown and some frames after (so
-// that a long task the list set off is counted too); a negative value after a failed check.
-double longest_frame_opening_live_tv(e2e::Session& s, const testsupport::HttpServer& host, const std::string& path) {
+// frame from the click until the whole list is shown and some frames after (so that a long task
+// the list set off is counted too); nothing after a failed check.
+std::optional<LongestFrame> longest_frame_opening_live_tv(e2e::Session& s, const testsupport::HttpServer& host,
+                                                          const std::string& path) {
   EXPECT_EQ(e2e::use_only_m3u_playlist(s, "E2E Long", host.url(path)), "");
   s.execute("window.__oldPage = true; setTimeout(() => location.assign('/'), 0); return true;");
   if (!s.wait_for("return !window.__oldPage && !!document.querySelector('.sidebar') && !document.querySelector('.splash-overlay');")) {
     ADD_FAILURE() << "no layout: " << text(s.execute("return location.href;"));
-    return -1;
+    return std::nullopt;
   }
   if (text(s.execute(kFrameProbe)) != "true" ||
       text(s.execute("const n = document.querySelector('.nav-item[data-label=\"Live TV\"]'); n?.click(); return !!n;")) != "true") {
     ADD_FAILURE() << "no Live TV entry";
-    return -1;
+    return std::nullopt;
   }
   // The whole list, not only the first screen that comes ahead of it.
   if (!s.wait_for("return performance.getEntriesByName('fetch_live_channels decoded').length > 0 &&"
                   " [...document.querySelectorAll('.livetv-ch-name')].some((n) => n.textContent.startsWith('Channel '));")) {
     ADD_FAILURE() << "no channels: "
                   << text(s.execute("return document.querySelector('.livetv-grid-panel')?.textContent?.slice(0, 300) ?? location.href;"));
-    return -1;
+    return std::nullopt;
   }
   const std::string frames_now = text(s.execute("return String(window.__frames);"));
   if (!s.wait_for("return window.__frames >= " + frames_now + " + 30;")) {
     ADD_FAILURE() << "the page stopped drawing frames";
-    return -1;
+    return std::nullopt;
   }
-  const json::Value longest = s.execute("return window.__longestFrame;");
-  if (!longest.is_number()) {
-    ADD_FAILURE() << text(longest);
-    return -1;
+  // In one script, so that the three belong together.
+  const json::Value measured = s.execute(
+      "const [decoded] = performance.getEntriesByName('fetch_live_channels decoded');"
+      " return [window.__longestFrame, window.__longestFrameEnd, decoded ? decoded.startTime + decoded.duration : null];");
+  if (!measured.is_array() || measured.as_array().size() != 3 ||
+      !std::ranges::all_of(measured.as_array(), [](const json::Value& v) { return v.is_number(); })) {
+    ADD_FAILURE() << "no measured frame: " << text(measured);
+    return std::nullopt;
   }
-  return longest.as_number();
+  const json::Array& values = measured.as_array();
+  return LongestFrame{values[0].as_number(), values[1].as_number(), values[2].as_number()};
 }
 
 TEST(LongTexts, LiveTvListsAMillionCharacterGroupAsFastAsOrdinaryTexts) {
@@ -110,22 +145,25 @@
   // three openings, each between two ordinary ones, and pass when one of them keeps within the
   // bound. Texts laid out whole are slow at every opening.
   constexpr int kTries = 3;
-  double before = longest_frame_opening_live_tv(s, host, "/ordinary.m3u");
-  ASSERT_GE(before, 0);
+  std::string tries;  // one line for each try so far, for the failure message
+  std::optional<LongestFrame> before = longest_frame_opening_live_tv(s, host, "/ordinary.m3u");
+  ASSERT_TRUE(before.has_value());
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const double long_texts = longest_frame_opening_live_tv(s, host, "/long.m3u");
-    ASSERT_GE(long_texts, 0);
-    const double after = longest_frame_opening_live_tv(s, host, "/ordinary.m3u");
-    ASSERT_GE(after, 0);
-    const double ordinary = std::max(before, after);
-    std::cout << "e2e: longest frame opening Live TV: " << before << " ms with ordinary texts, " << long_texts
-              << " ms with long ones, " << after << " ms with ordinary ones again\n";
-    if (long_texts < std::max(1000.0, 3 * ordinary)) return;
-    if (attempt == kTries)
-      ADD_FAILURE() << "the longest frame took " << long_texts << " ms, against " << ordinary
-                    << " ms with ordinary texts, at each of " << kTries << " openings";
+    const std::optional<LongestFrame> long_texts = longest_frame_opening_live_tv(s, host, "/long.m3u");
+    ASSERT_TRUE(long_texts.has_value());
+    const std::optional<LongestFrame> after = longest_frame_opening_live_tv(s, host, "/ordinary.m3u");
+    ASSERT_TRUE(after.has_value());
+    const double ordinary = std::max(before->ms, after->ms);
+    const double bound = std::max(1000.0, 3 * ordinary);
+    const std::string report = described(*before) + " with ordinary texts, " + described(*long_texts) +
+                               " with long ones, " + described(*after) +
+                               " with ordinary ones again; bound for the long ones " + whole_ms(bound);
+    std::cout << "e2e: longest frame opening Live TV: " << report << "\n";
+    if (long_texts->ms < bound) return;
+    tries += "\n  " + std::to_string(attempt) + ": " + report;
     before = after;
   }
+  ADD_FAILURE() << "the longest frame with long texts was over the bound at each of " << kTries << " openings:" << tries;
 }
 
 }  // namespace
